The forms built on ListForm can hold long lists, but the shared frame has no way to look for a row by its text, so finding one entry means scrolling and reading. Give these forms a find function. Ctrl+F opens it, and typing moves to a matching row, ignoring case and accents. Enter or F3 goes to the next match and Shift to the previous one, wrapping at the ends. Show the match's position and the total, or say that nothing matches. Escape closes it. Searching must tick no box, must ignore zero-width columns, and must do nothing while the wait window is up.

The ListForm constructor builds a column with the parameter strip, the grid and the button bar, and connects the list's Scroll signal to placeRowControls. None of these parts looks at what the cells say. Someone who wants one entry among several hundred has to scroll and read. Every form that derives from this class shares that gap, so the frame is the right place to close it.

The declared class has no room for new members unless its header changes, and nothing outside this file needs to know about searching. I therefore keep the whole feature in a small widget class, FindBar, in an unnamed namespace. It is a child of the form, and a helper named findBar finds it again by its object name, picFind. The widget owns its text field and its result label, so the form itself carries no new state.

I place the strip between the parameter strip and the grid and hide it at construction. A box layout gives a hidden widget neither height nor spacing, so a form that nobody searches looks as it does today. I prefer this to putting the field in the button bar through addToBar. The subclasses already place check boxes and labels there, and the field would compete with them for width.

The matching rule is a contains test on one cell at a time. Both the typed text and the cell text go through folded, which decomposes the characters, drops the combining marks and folds the case. Descriptions in Italian carry accents that people often leave out when they type, so a plain case-insensitive contains would miss exactly the rows they want. Spaces around the typed text are trimmed.

Columns with zero width are skipped. Such a column may hold text that the person cannot see, and a jump to a row that shows no trace of the typed text would look like a fault. The fixed rows and columns are skipped as well, because they hold headers and the row marker. The blank row that fillGrid leaves at the end can never match, because an empty search text ends the search before any row is read.

Take a list with one fixed row and five entries in rows 1 to 5: "Fatture", "Società Rossi", "Bolle", "SOCIETA Bianchi" and "Contratti". The current row is 1 and the person types "societa". Today there is nowhere to type it. With the strip open, the matching rows are 2 and 4. The first one at or after row 1 is row 2, so the list moves there and the label reads "1 di 2".

From there, Enter looks for the first match at or after row 3, which is row 4, and the label reads "2 di 2". Another Enter starts at row 5, finds no later match and wraps to row 2. Shift+Enter on row 2 takes the match before it. There is none, so the search wraps to the last match, row 4. Typing "xyz" leaves the current row alone and shows "Nessuna riga trovata".

Typing and stepping differ in one respect. While the person types, the current row counts as a candidate, so lengthening "soc" to "societa" keeps the row if it still matches. A step forward starts one row further on, otherwise Enter would never leave the match. I collect all the matching rows first and use std::lower_bound on them, which also yields the position and the total. This reads the whole list on each keystroke, and I accept that for lists that a person browses by hand.

The move itself goes through ScrollToRow, which sets the current row, the selection and the top row. The list's Scroll signal probably fires when the top row changes, but it need not fire when the scroll bar is already at its end. I therefore call placeRowControls explicitly after each move, through a callback that the constructor passes in. That function is protected, and a lambda made inside ListForm can reach it without a header change. CheckColumn ticks a box on the list's Click signal, and moving the row by code is not a click, so searching should leave the ticks as they are.

The keys need some care. Ctrl+F, F3 and Shift+F3 are shortcuts of the form rather than of the strip, because a hidden strip cannot receive them. I give them the WidgetWithChildrenShortcut context, so two list forms inside one window do not make the keys ambiguous. Enter, Shift+Enter and Escape are handled in the strip's keyPressEvent, where QLineEdit passes them on. The two buttons take no focus, so Enter always means a step from the field. I still have to check that no derived form already uses F3 or Ctrl+F.

The wait window matters too. It is shown modelessly, so the form can still receive keys while work runs, and WaitWindow may be guarding a reload that is filling the grid. A search at that moment would read a half-filled list and move the current row under the code that writes it. The outermost WaitWindow therefore suspends searching before begin and resumes it after end. Nested guards change nothing, because they follow the same waitDepth_ test as the progress calls.

A refill makes the label wrong, since "2 di 2" describes rows that have been replaced. At its end fillGrid tells the strip to clear the label, and it still leaves the list at its first data row. I considered repeating the search after each refill, but that would move the list away from the top, where fillGrid has just put it. The typed text stays in the field, so one Enter searches the new rows.

Destruction order needs attention as well. The strip reaches the list through clsList, and the form's members are destroyed before QWidget deletes its children. The destructor therefore deletes the strip explicitly, next to the existing lines that remove the event filters. The shortcuts use the strip as the context object of their connections, so they fall silent as soon as it is gone.

A test should fill a derived form with the five entries above and drive the field. It should pin down rows 2 and 4 with their labels, the wrap in both directions, and the message when nothing matches. It should also check that a zero-width column is ignored and that a refill clears the label. With a WaitWindow alive, typing should leave the current row where it is. Finally, a form whose strip was never opened should keep its size hint and the geometry of its grid.

@@ -5,6 +5,8 @@
  * before Esci, and fill the grid through fillGrid. The list's Scroll signal and the grid and
  * viewport event filters call placeRowControls. WaitWindow guards count their nesting in
  * waitDepth_, so the progress window begins and ends once.
+ * Between the parameter strip and the grid lies the find strip (FindBar), hidden until Ctrl+F or
+ * F3: it moves the list to the rows that contain the typed text, and rests while a WaitWindow is up.
  */
 #include "linking/forms/listform.h"
 
@@ -21,14 +23,70 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+/// The strip that looks for a text in the form's list.
+class FindBar : public QWidget {
+public:
+    /// `redraw` places the form's per-row controls again after the list moved.
+    FindBar(ListForm& form, std::function<void()> redraw);
+
+    /// Shows the strip with its text selected, ready to be typed over.
+    void open();
+    /// The next (1) or previous (-1) match; opens the strip first when it is hidden.
+    void again(int step);
+    /// While suspended no search runs.
+    void suspend(bool on) { suspended_ = on; }
+    /// The rows were replaced: the position shown no longer stands for anything.
+    void listRefilled() { result_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    void dismiss();
+    void find(int step);
+    bool rowHas(int row, const QString& wanted) const;
+
+    ListForm& form_;
+    std::function<void()> redraw_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool suspended_ = false;
+};
+
+/// The find strip of `form`, which its constructor made.
+FindBar* findBar(const ListForm& form) {
+    return static_cast<FindBar*>(
+        form.findChild<QWidget*>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly));
+}
+
+/// `text` without case and accents, as the find strip compares it.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+}  // namespace
 
 ListForm::ListForm(Session& session, Progress* wait, const char* name, const char* caption, QWidget* parent)
     : QWidget(parent), session_(session), lookups_(session) {
@@ -49,6 +107,9 @@
     picParm_->setContentsMargins(0, 0, 0, 0);
     picParm_->addStretch(1);
     column->addWidget(parm);
+
+    auto* find = new FindBar(*this, [this] { placeRowControls(); });
+    column->addWidget(find);
 
     grdList_ = new FlexGrid(this);
     grdList_->setObjectName(QStringLiteral("grdList"));
@@ -71,6 +132,17 @@
     // the list has no grid().
     clsList_ = std::make_unique<grdComm>(session.dialogs());
     connect(clsList_.get(), &grdComm::Scroll, this, [this] { placeRowControls(); });
+
+    // The keys belong to the form, since a hidden strip gets none. They work while the focus is
+    // inside the form, so two forms in one window do not compete for them.
+    const auto bindKey = [this, find](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, find, run);
+    };
+    bindKey(QKeySequence(QKeySequence::Find), [find] { find->open(); });
+    bindKey(QKeySequence(Qt::Key_F3), [find] { find->again(1); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->again(-1); });
 }
 
 ListForm::~ListForm() {
@@ -78,6 +150,8 @@
     grdList_->removeEventFilter(this);
     grdList_->viewport()->removeEventFilter(this);
     clsList_->disconnect(this);
+    // The find strip reads clsList_, which is destroyed before QWidget deletes the children.
+    delete findBar(*this);
 }
 
 QComboBox* ListForm::cmbFlds(int index) const {
@@ -139,6 +213,7 @@
         list.AddNewRw();
     }
     list.setTopRow(list.FixedRows());
+    findBar(*this)->listRefilled();
 }
 
 std::unique_ptr<CheckColumn> ListForm::addCheckColumn(int col, CheckEntries entries) {
@@ -182,11 +257,18 @@
 ListForm::WaitWindow::WaitWindow(ListForm& form) : form_(form) {
     // Only the outermost guard begins the progress, and only the last one out ends it: depth 0 to
     // 1 begins, 1 to 2 and 2 to 1 do nothing, and 1 to 0 ends.
-    if (form_.waitDepth_++ == 0) form_.wait_->begin();
+    if (form_.waitDepth_++ == 0) {
+        // The wait window is modeless: keys may still reach the form while its list is refilled.
+        findBar(form_)->suspend(true);
+        form_.wait_->begin();
+    }
 }
 
 ListForm::WaitWindow::~WaitWindow() {
-    if (--form_.waitDepth_ == 0) form_.wait_->end();
+    if (--form_.waitDepth_ == 0) {
+        form_.wait_->end();
+        findBar(form_)->suspend(false);
+    }
 }
 
 int ListForm::visibleEntries(int count) const {
@@ -230,4 +312,95 @@
     if (fillColumn_ >= 0) zq::fitFillColumn(*clsList_, fillColumn_, fillMinimum_);
 }
 
+FindBar::FindBar(ListForm& form, std::function<void()> redraw)
+    : QWidget(&form), form_(form), redraw_(std::move(redraw)) {
+    setObjectName(QStringLiteral("picFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(ListForm::tr("Trova:"), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("txtFind"));
+    row->addWidget(field_, 1);
+    connect(field_, &QLineEdit::textChanged, this, [this] { find(0); });
+
+    // The buttons leave the focus in the field, where Enter and Escape are typed.
+    const auto addStep = [this, row](const QString& caption, int step) {
+        auto* b = new QPushButton(caption, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { find(step); });
+    };
+    addStep(ListForm::tr("Precedente"), -1);
+    addStep(ListForm::tr("Successivo"), 1);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("lblFind"));
+    row->addWidget(result_);
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::again(int step) {
+    if (isHidden()) open();
+    find(step);
+}
+
+void FindBar::dismiss() {
+    form_.grdList()->setFocus();
+    result_->clear();
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+    }
+}
+
+bool FindBar::rowHas(int row, const QString& wanted) const {
+    const grdComm& list = form_.clsList();
+    // A match in a column of no width would show the person nothing.
+    for (int c = list.FixedCols(); c < list.Cols(); ++c)
+        if (list.ColWidth(c) > 0 && folded(list.TextMatrix(row, c)).contains(wanted)) return true;
+    return false;
+}
+
+void FindBar::find(int step) {
+    result_->clear();
+    grdComm& list = form_.clsList();
+    const QString wanted = folded(field_->text().trimmed());
+    if (suspended_ || wanted.isEmpty() || !list.grid()) return;
+
+    std::vector<int> hits;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r)
+        if (rowHas(r, wanted)) hits.push_back(r);
+    if (hits.empty()) {
+        result_->setText(ListForm::tr("Nessuna riga trovata"));
+        return;
+    }
+    // Typing (step 0) stays on the current row while it matches; a step leaves it. Past either
+    // end the search goes on from the other one.
+    auto hit = std::lower_bound(hits.begin(), hits.end(), list.Row() + std::max(step, 0));
+    if (step < 0)
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+    list.ScrollToRow(*hit);
+    redraw_();
+    result_->setText(ListForm::tr("%1 di %2").arg(int(hit - hits.begin()) + 1).arg(int(hits.size())));
+}
+
 }  // namespace zq
